The scripted checks of the statement problems put the odd statement only in box B or box E, and always use the same five of the bank's fourteen pairs. A mistake tied to another box or to another pair's sentences can slip past them. The check over many seeds counts odd statements without reading the text in the boxes. Please have the scripted cases cover each of the five boxes, have both sentences of every pair go through the generator, and have the seeded check compare the shown text and its verdict with the bank. A failing scripted case should also say which case it is.

The statement problems have a simple contract: five different pairs, one sentence from each, and exactly one box that differs from the other four in truth. The scripted table is the strongest check of that contract, because its truth values are written by hand. It has two rows, one TRUE question with the odd statement in box B and one FALSE question with it in box E. Boxes A, C and D are never the odd one there.

The pairs are narrower still. The test holds a single local list, 3, 7, 1, 14, 9, and both rows use it. In the first row pair 7 sits in box B and is shown true, while the other four are shown false. In the second row pair 9 sits in box E and is shown false, while the other four are shown true. So pair 7 appears only in its true form and pair 9 only in its false form. That makes eight of the bank's twenty-eight sentences.

The seeded test looks as if it fills this gap, but its loop does less than it seems. It counts the boxes where p.IsTrue(k) == p.askTrue. The problem header defines IsTrue(k) as (k == correctChoice) == askTrue, so the comparison reduces to k == correctChoice. The count is therefore 1 whenever correctChoice lies between 1 and 5, whatever text the boxes contain.

A concrete case shows the weakness. Suppose a seed gives a TRUE question with correctChoice 2, and some fault fills all five boxes with true sentences. The present loop finds IsTrue true for box 2 and false for the rest, so odd is 1 and the expectation holds. A student would face five right answers. If I count from the shown text instead, all five boxes match the question, the count is 5, and the test fails.

I start with the table, because hand-written expectations are worth most there. I give StatementCase its own pairs, so that a row states its shuffle order next to the box and the truth values that depend on it. The two existing rows keep 3, 7, 1, 14, 9, so what they check today stays checked. The test then reads the list from the case through a reference called pairs, and the lines that already use that name need no change.

Five more rows follow. Box A and box E now appear under both kinds of question, since the first and last boxes are where an off-by-one in the choice of box would show. Box C gets a TRUE question and box D a FALSE one. With box B from the existing row, each letter is the correct answer at least once, so the letter named in the verdict is checked for A to E.

The scripted draws follow from the helper already in use. Pick(k, 5) is (k - 0.5) / 5, which gives 0.1 for box A, 0.5 for box C, 0.7 for box D and 0.9 for box E. For the kind of question I keep to 0.2 and 0.7, the two values the table already relies on. I don't probe the boundary between them, because these tests don't state where it lies, and a guess there would pin down something nobody has decided.

Each row opens with a description such as "four false and the true one in box B", held in c.what, yet the opening lines of the test never pass it to a trace. With two rows a reader could work out which one failed from the parameter index. With seven that gets tedious, so I put c.what in a SCOPED_TRACE at the top. A failure then names the case as well as the box.

I could push the table further until it covers every sentence, but that would take still more rows of hand-written booleans and would be hard to review. A sweep over the bank suits this part better. For each pair it scripts an order that starts at that pair and runs on, wrapping after the last. It asks each kind of question once, with the odd statement always in box A. The starting pair is then shown true under the TRUE question and false under the FALSE one.

The wrap is the one bit of arithmetic to get right. For first equal to 12, the expression (first - 1 + i) % kPairCount + 1 gives 12, 13, 14, 1, 2, which are five distinct pairs within the bank. Under the TRUE question box A must show the true sentence of pair 12, and box B the false sentence of pair 13. Under the FALSE question the two forms swap. Fourteen starting pairs and two questions make twenty-eight small problems, which cost next to nothing.

Another way to reach every sentence would be to collect the forms seen over the 500 seeds and expect all twenty-eight. That would very probably hold, but it would rest on how the random stream happens to spread. A failure would only say that something was missing, not which pair or box. The scripted sweep is deterministic, and its traces name the pair, the question and the box.

The seeded test still has its own job, because it is the one that joins the real random stream and the real shuffle to the text. In its loop I compare each choice with both sentences of its pair, each with a full stop added. Exactly one must match, and it must be the one IsTrue announces. I keep the old count beside the new one, since it still confirms that correctChoice names a real box.

The verdict belongs in the same loop. The explanation tells the student whether a sentence is true, so its opening words should agree with the sentence on show and not just with IsTrue. I check that Verdict(p, k) begins with "This statement is true" or "This statement is false" according to the text found in the box. The exact ending, with the letter and the full stop, stays with the scripted table, where the expected values are explicit.

The checks ask nothing new of the program. The bank's lookups, the question, the verdict and the generator are called with arguments they already accept, and no pair outside 1 to 14 is scripted. Two comments need care: the one above the scripted test names a fixed order that no longer applies to every case, and the one above the seeded test should mention the text. The summary at the head of the tests should also list the wider coverage.

@@ -1,5 +1,6 @@
 // Interesting Facts About Triangles: the statement problems on scripted
-// streams (both kinds of question, the verdicts of the explanation), the
+// streams (both kinds of question, the odd statement in each box, the
+// verdicts of the explanation, both sentences of every pair), the
 // problem over many seeds, and the lesson run by the robot: the bending
 // quadrilateral, the menu of five boxes and its three figure screens, the
 // concept screens at points their figures fix, the explanation one box at a
@@ -52,6 +53,8 @@
     // The box that holds the odd statement; the second draw is scripted as Pick(correctChoice, 5)
     // to land there.
     int correctChoice;
+    // The order the scripted shuffle gives; element k - 1 is the pair of box k.
+    std::vector<int> pairs;
     std::string question;
     // Index 0 is unused so that the boxes read 1 to 5, the same numbering the problem's arrays
     // use.
@@ -62,22 +65,55 @@
     {"four false and the true one in box B",
      0.7,
      2,
+     {3, 7, 1, 14, 9},
      "Which of the following is TRUE?",
      {false, false, true, false, false, false}},
     {"four true and the false one in box E",
      0.2,
      5,
+     {3, 7, 1, 14, 9},
      "Which of the following is FALSE?",
      {false, true, true, true, true, false}},
+    {"four true and the false one in box A",
+     0.2,
+     1,
+     {5, 2, 12, 8, 10},
+     "Which of the following is FALSE?",
+     {false, false, true, true, true, true}},
+    {"four false and the true one in box A",
+     0.7,
+     1,
+     {10, 8, 12, 2, 5},
+     "Which of the following is TRUE?",
+     {false, true, false, false, false, false}},
+    {"four false and the true one in box C",
+     0.7,
+     3,
+     {13, 4, 6, 11, 2},
+     "Which of the following is TRUE?",
+     {false, false, false, true, false, false}},
+    {"four true and the false one in box D",
+     0.2,
+     4,
+     {2, 11, 4, 6, 13},
+     "Which of the following is FALSE?",
+     {false, true, true, true, false, true}},
+    {"four false and the true one in box E",
+     0.7,
+     5,
+     {1, 14, 3, 9, 7},
+     "Which of the following is TRUE?",
+     {false, false, false, false, false, true}},
 };
 
 class StatementProblems : public ::testing::TestWithParam<StatementCase> {};
 
-// With the shuffle scripted to give the pairs in the order 3, 7, 1, 14, 9, box k must hold pair
+// With the shuffle scripted to give the pairs in the order of the case, box k must hold pair
 // pairs[k - 1], shown in its true or false form. Only the odd box's verdict names its letter.
 TEST_P(StatementProblems, FivePairsUnshuffledAndTheVerdictOfEachBox) {
     const StatementCase& c = GetParam();
-    const std::vector<int> pairs = {3, 7, 1, 14, 9};
+    SCOPED_TRACE(c.what);
+    const std::vector<int>& pairs = c.pairs;
     ScriptedShuffle shuffle({{14, 5, pairs}});
     // Exactly two draws: the kind of question, then the box of the odd statement.
     ScriptedRandom random({c.askDraw, Pick(c.correctChoice, 5)});
@@ -126,8 +162,34 @@
     EXPECT_THROW(FalseStatement(15), plat::ProgramEnded);
 }
 
-// Over many seeds: five different pairs, one odd statement, both kinds of
-// question, the odd one in every box.
+// Each pair stands in box A as the odd statement of both kinds of question, so both of its
+// sentences pass through the generator. The scripted order runs on from that pair and begins again
+// at pair 1 after the last one.
+TEST(StatementBank, EachPairIsShownInItsTrueAndInItsFalseForm) {
+    for (int first = 1; first <= kPairCount; ++first) {
+        std::vector<int> pairs;
+        for (int i = 0; i < 5; ++i) pairs.push_back((first - 1 + i) % kPairCount + 1);
+        for (bool askTrue : {false, true}) {
+            SCOPED_TRACE("pair " + std::to_string(first) + (askTrue ? ", TRUE?" : ", FALSE?"));
+            ScriptedShuffle shuffle({{kPairCount, 5, pairs}});
+            ScriptedRandom random({askTrue ? 0.7 : 0.2, Pick(1, 5)});
+            const StatementProblem p = MakeStatementProblem(std::ref(random), std::ref(shuffle));
+            ASSERT_EQ(p.askTrue, askTrue);
+            ASSERT_EQ(p.correctChoice, 1);
+            // Box A takes the form the question asks for, boxes B to E the other one.
+            for (int k = 1; k <= 5; ++k) {
+                SCOPED_TRACE("box " + std::to_string(k));
+                const int pair = pairs[size_t(k - 1)];
+                const bool isTrue = k == 1 ? askTrue : !askTrue;
+                EXPECT_EQ(p.choices[size_t(k)],
+                          (isTrue ? TrueStatement(pair) : FalseStatement(pair)) + ".");
+            }
+        }
+    }
+}
+
+// Over many seeds: five different pairs, one odd statement by its number and
+// by the text shown, both kinds of question, the odd one in every box.
 TEST(StatementSeeds, FiveDifferentPairsAndOneOddStatement) {
     // Each (kind of question, box of the odd statement) seen; two kinds times five boxes makes the
     // 10 expected at the end.
@@ -141,11 +203,28 @@
         // Slot 0 of pairs is skipped; five distinct values mean no pair appears twice.
         std::set<int> pairs(p.pairs.begin() + 1, p.pairs.end());
         EXPECT_EQ(pairs.size(), 5u);
-        int odd = 0;
+        int odd = 0, oddShown = 0;
         // A statement is odd when its truth matches the question: under a FALSE question, exactly
         // one box may be false.
-        for (int k = 1; k <= 5; ++k) odd += p.IsTrue(k) == p.askTrue;
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE("box " + std::to_string(k));
+            odd += p.IsTrue(k) == p.askTrue;
+            // IsTrue goes by the number of the odd box alone, so the text in the box is held
+            // against both sentences of its pair as well.
+            const int pair = p.pairs[size_t(k)];
+            const std::string& text = p.choices[size_t(k)];
+            const bool showsTrue = text == TrueStatement(pair) + ".";
+            const bool showsFalse = text == FalseStatement(pair) + ".";
+            EXPECT_NE(showsTrue, showsFalse) << text;
+            EXPECT_EQ(showsTrue, p.IsTrue(k)) << text;
+            oddShown += showsTrue == p.askTrue;
+            // The verdict opens with the truth of the sentence shown.
+            const std::string opening =
+                std::string("This statement is ") + (showsTrue ? "true" : "false");
+            EXPECT_EQ(Verdict(p, k).rfind(opening, 0), 0u) << text;
+        }
         EXPECT_EQ(odd, 1);
+        EXPECT_EQ(oddShown, 1);
     }
     EXPECT_EQ(kinds.size(), 10u);
 }
